The FPU disassembly misstates the destination of two operations. An fsincos line shows only the register that gets the sine and drops the one that gets the cosine. An ftst line shows a destination register although the instruction writes none. Show both result registers for fsincos, cosine first as in FPc:FPs, and only the source for ftst, so that diagnostic dumps can be trusted. Other operations keep their text.

Both branches of this case in dasmFpu end their text with a fixed ", FP%u" filled from destinationRegister, whatever the operation is. That is right for an instruction with exactly one destination register, but the operation code in the low seven bits of x includes two exceptions. Codes 0x30 to 0x37 are fsincos, which writes the cosine to the register in its low three bits and the sine to the register in bits 7 to 9. Code 0x3A is ftst, which only sets the condition codes, so its destination field means nothing.

Take the command word 0x0131: the source is FP0, the destination field is 2 and the operation code is 0x31. With the mnemonic fsincos, the present text is "fsincos.x   FP0, FP2", and nothing tells the reader that FP1 is overwritten too. The new text is "fsincos.x   FP0, FP1:FP2". For 0x0C3A the source is FP3 and the operation code is 0x3A. Today that gives "ftst.x   FP3, FP0", which suggests a write to FP0; afterwards it is "ftst.x   FP3". Both mnemonics come from name, which is probably already correct for these codes.

The register and memory forms differ only in how they write the source, so I let each branch print the mnemonic and the source, and then append the destination once after both. A small helper, appendFpuDestination, takes the command word and picks between no register, a pair and a single register. The alternative is to test for the two exceptions inside each branch, but that doubles the conditions and lets the two forms drift apart. Special format strings in the name lookup do not fit either, because the cosine register has to be computed from the command word.

The order in the pair matters, because the two numbers come from different fields. I follow the usual assembler notation FPc:FPs, so the cosine register comes first. When both fields name the same register, the text shows it twice, which is what the instruction word says. All remaining operation codes, including unknown ones, take the last path in the helper and get the same ", FP%u" as before. The helper fetches nothing, and the memory branch still calls dasmEaText exactly once, so ctx.pc moves as it does now and the instruction length derived from it does not change. An fsincos line grows by four characters, which is small against the 160 bytes of ctx.text.

A test should pin down the two command words above in the register form, and one fsincos and one ftst with a memory source, since that form goes through the other branch. It should also check the edges of the range, 0x30 and 0x37, and a neighbour such as 0x38, which must keep its single destination register. An ordinary operation such as fadd belongs there as well, compared character by character, together with the returned lengths. Any expected text elsewhere that contains fsincos or ftst still has to be checked, because those lines change on purpose.

@@ -52,6 +52,23 @@
 			return "FPU (?)";
 		}
 
+		// Appends the destination of the operation in command word x, with the comma before it.
+		// Most operations write the one register named in bits 7-9; two differ.
+		void appendFpuDestination(DasmContext& ctx, uint32_t x)
+		{
+			const uint32_t operation = x & 0x7F;
+			const uint32_t destinationRegister = (x >> 7) & 7;
+			// FTST only sets the condition codes, so its destination field has no meaning.
+			if (operation == 0x3A)
+				return;
+			// FSINCOS writes two registers, shown as FPc:FPs: the cosine goes to the register in the
+			// low three bits, the sine to the usual destination. 0x0131 gives ", FP1:FP2".
+			if (operation >= 0x30 && operation <= 0x37)
+				ctx.append(", FP%u:FP%u", operation & 7, destinationRegister);
+			else
+				ctx.append(", FP%u", destinationRegister);
+		}
+
 		// FMOVEM.L control registers, in their fixed order.
 		void appendControlList(DasmContext& ctx, uint32_t x)
 		{
@@ -188,13 +205,15 @@
 			// consumed.
 			if (!(x & 0x4000))
 			{
-				ctx.print("%s.x   FP%u, FP%u", name, sourceFormat, destinationRegister);
+				ctx.print("%s.x   FP%u", name, sourceFormat);
 			}
 			else
 			{
 				const DasmOperandText source = dasmEaText(ctx, ctx.ir, dasmLong);
-				ctx.print("%s%s   %s, FP%u", name, formatLetters[sourceFormat], source.s, destinationRegister);
-			}
+				ctx.print("%s%s   %s", name, formatLetters[sourceFormat], source.s);
+			}
+			// Both forms name their destination in the same way.
+			appendFpuDestination(ctx, x);
 			break;
 		}
 		case 1:
